Both MoveTo benchmarks ignore whether the calls they time succeed, so a script that loads but fails when called still yields an ordinary-looking timing. Make a failing call end that benchmark with an error giving Tcl's reason, so the comparison can be trusted.

The only error check in either benchmark is f.ready, which is tested before the loop and reports that Tcl or the scripts could not be loaded. Tcl does not run a procedure's body when the script that defines it is sourced, so a broken MoveTo can load cleanly and fail only when it is called. Inside the loops, the HRESULT of MoveTo and the return code of tcl.Eval go straight into DoNotOptimize and are never examined.

Suppose the MoveTo procedure reads an undefined variable q. At present the scripted loop gets E_FAIL on every iteration, frees the error text and reports the time of the failure path as if it were a move. The bare loop does the same with a return code of 1. With the check, the first iteration ends the scripted benchmark with a message such as: MoveTo failed: can't read "q": no such variable. The bare benchmark stops the same way, with the prefix "tclx MoveTo failed: ". When the calls succeed, with S_OK and 0, both loops run to the end as they do now.

I considered one trial call before each loop, which would keep the timed body untouched, but it would miss a failure that starts later. Checking after the loop would see only the last result, and a failed scripted call also shows the user a message, so repeating it for a whole run is unpleasant. I therefore check on each iteration. The cost is one integer comparison, which should be negligible beside a Tcl evaluation, and both loops pay it, so the ratio between them stays fair.

SkipWithError does not leave a range-based loop by itself, so each failure branch needs a break. In the scripted loop, SysFreeString has to run before the check, because a failed call also hands back a string. The reason comes from the interpreter's result, which I expect still holds the error after MoveTo returns. A manual check is enough here: make the procedure's body fail and confirm that both benchmarks report the error instead of a time.

@@ -67,8 +67,15 @@
   if (!f.ready) return state.SkipWithError("Tcl or the scripts could not be loaded");
   for (auto _ : state) {
     BSTR out = nullptr;
-    benchmark::DoNotOptimize(f.scripted->MoveTo(1, 2, 3, 500, 1, &out));
+    HRESULT hr = f.scripted->MoveTo(1, 2, 3, 500, 1, &out);
+    benchmark::DoNotOptimize(hr);
     SysFreeString(out);
+    // The time of a failed call says nothing about a move.
+    if (hr != S_OK) {
+      const std::string reason = std::string("MoveTo failed: ") + f.scripted->Session().ResultText();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScriptedMoveTo);
@@ -78,7 +85,15 @@
   if (!f.ready) return state.SkipWithError("Tcl or the scripts could not be loaded");
   auto& tcl = f.scripted->Session().Interpreter();
   const char* command = "tclx MoveTo 1.000000 2.000000 3.000000 500.000000 1";
-  for (auto _ : state) benchmark::DoNotOptimize(tcl.Eval(command));
+  for (auto _ : state) {
+    int code = tcl.Eval(command);
+    benchmark::DoNotOptimize(code);
+    if (code != 0) {  // 0 is TCL_OK
+      const std::string reason = std::string("tclx MoveTo failed: ") + tcl.Result();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareTclEval);
 
